While the main window closes for SIGTERM or SIGINT, a further signal should end the program at once. This can fail today. If a second signal arrives just after the first has been read, but before the default effect is back, it is handled while the question about unsaved changes is open. The signals are then caught again, although the window is still closing, and another Ctrl+C no longer ends the program.

Signals caught before the default effect returns should count as the same request to close. After a cancelled close, signals must be caught as before.

OnSignal runs when the QSocketNotifier reports that the pipe is readable. At present it first reads the pipe until read no longer returns a positive count, and then calls Catch(false) to give the signals their default effect. After that it calls m_window.close(), and it calls Catch(true) if the close was refused or the window is still visible. The intention is that a second signal during this close ends the program at once.

The weak point is the order of the first two steps. Between the last read and Catch(false) the handler is still installed, so a signal that arrives there writes a byte that this call does not read. The notifier is still enabled, and the pipe is readable again. Closing the window may open the question about unsaved changes, which runs its own event loop, and that loop calls OnSignal a second time inside the first call.

The nested call does the damage. It empties the pipe, calls Catch(false), which changes nothing, and then calls close() on a window that is already closing. As the existing comment says, close() returns at once in that situation. The window is still visible behind the question, so the condition holds and the nested call runs Catch(true). That branch is right when Exit's own question is open, but wrong here, because the outer call is still closing the window for a signal.

Take SIGTERM followed by SIGINT in that gap. Today the first read returns 1, the next one returns no positive count, and SIGINT then puts one new byte into the pipe. The question opens, the nested OnSignal reads that byte, close() returns true, isVisible() returns true, and the handler is back. A third signal, another SIGTERM for example, only writes a byte and starts the same nested round again. With the new order, Catch(false) runs first. If SIGINT arrives before it, there are two bytes in the pipe, but the notifier is disabled and nobody acts on them. The next SIGTERM meets the default effect and ends the program. If the user cancels instead, both bytes are read and the signals are caught again.

Moving Catch(false) in front of the read loop would close most of the gap on its own. I want more than that, because the kernel may deliver a process signal to any thread that does not block it. A handler already running on another thread can write its byte after the main thread has changed the disposition and emptied the pipe. So Catch should switch everything that belongs to catching: the disposition, the write end in g_writeEnd, and the notifier. With the notifier disabled, a late byte cannot start a nested OnSignal, whichever thread wrote it.

The order inside Catch matters. When catching starts, g_writeEnd has to be set before sigaction installs the handler, or the first signal could be written to descriptor -1 and be lost. When catching stops, g_writeEnd goes back to -1 only after the loop over kSignals, because until then one of the two signals may still be caught. The notifier can be enabled last: a byte written just before that stays in the pipe and is reported as soon as the notifier is on. This also makes the comment on g_writeEnd accurate. It promises -1 while no handler is installed, yet today the value stays set during a close.

With the notifier disabled, the pipe needs to be emptied only when the program goes on running, so the read loop can move behind the refused close. It must run before Catch(true), while the signals still have their default effect. At that point no newly arriving signal is caught, so reading the pipe cannot swallow a new request. If the window really closes, leftover bytes do no harm, since the notifier stays off and the program is on its way out.

I considered a flag that makes a nested OnSignal return early. It would need a new member in the class or another global, and the nested call would still have to decide what to do with the byte. Disabling the notifier prevents that call altogether and uses an object the class already owns. The case of Exit's open question keeps its result: close() returns at once, the window is visible, the pipe is emptied and the signals are caught again.

The constructor and the destructor no longer need to touch g_writeEnd. The constructor ends with Catch(true), and the destructor calls Catch(false) whenever there is a notifier. Without a notifier this object has never set the value. Signals that were ignored beforehand remain untouched, because the m_ignored check in the loop stays as it is.

The timing gap itself is hard to hit in a test, but its effect can be pinned down. A test can fetch the installed handler with sigaction, raise SIGTERM, and call the fetched handler directly from the window's closeEvent before processing events there. The disposition should still be SIG_DFL after those events, whereas the present code has the handler back by then. If closeEvent then ignores the event, the handler should be installed again afterwards, and a new SIGTERM should lead to exactly one further close attempt.

@@ -14,6 +14,7 @@
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
 
 // The pipe's write end, for the handler; -1 while no handler is installed.
+// Only Catch() changes it, together with the handler.
 volatile std::sig_atomic_t g_writeEnd = -1;
 
 extern "C" void OnTerminationSignal(int)
@@ -35,6 +36,14 @@
     return {fds[0], fds[1]};
 }
 
+// Takes all bytes out of the pipe, so that no close is pending.
+void DrainPipe(int readEnd)
+{
+    char bytes[64];
+    while (::read(readEnd, bytes, sizeof bytes) > 0) {
+    }
+}
+
 } // namespace
 
 CTerminationSignals::CTerminationSignals(QWidget& window)
@@ -54,7 +63,6 @@
         ::sigaction(kSignals[i], nullptr, &current);
         m_ignored[i] = current.sa_handler == SIG_IGN;
     }
-    g_writeEnd = m_writeEnd.Get();
     m_pNotifier = std::make_unique<QSocketNotifier>(m_readEnd.Get(), QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, &CTerminationSignals::OnSignal);
     Catch(true);
@@ -62,13 +70,16 @@
 
 CTerminationSignals::~CTerminationSignals()
 {
+    // Without a notifier nothing was ever caught.
     if (m_pNotifier)
         Catch(false);
-    g_writeEnd = -1;
 }
 
 void CTerminationSignals::Catch(bool bCatch)
 {
+    // The handler needs the write end as soon as it is installed.
+    if (bCatch)
+        g_writeEnd = m_writeEnd.Get();
     struct sigaction action {};
     action.sa_handler = bCatch ? OnTerminationSignal : SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -76,18 +87,28 @@
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (!m_ignored[i])
             ::sigaction(kSignals[i], &action, nullptr);
+    // Until here one of the signals may still have been caught.
+    if (!bCatch)
+        g_writeEnd = -1;
+    // A handler that was running on another thread may still write its byte.
+    // Nobody acts on it while the signals have their default effect.
+    m_pNotifier->setEnabled(bCatch);
 }
 
 void CTerminationSignals::OnSignal()
 {
-    char bytes[64];
-    while (::read(m_readEnd.Get(), bytes, sizeof bytes) > 0) {
-    }
+    // This comes before all else: a byte that the event loop of the question
+    // about unsaved changes acted on would call this function again, and
+    // the signals would be caught while the window still closes for one.
     Catch(false);
     // A close that was refused (Cancel on the question about unsaved
     // changes) leaves the program running, and the signals caught again.
     // So does a window that was closing already (Exit's question is open):
     // close() returns at once, and that question may still be cancelled.
-    if (!m_window.close() || m_window.isVisible())
+    if (!m_window.close() || m_window.isVisible()) {
+        // The bytes in the pipe all asked for the close just tried. The
+        // signals still have their default effect, so no new one is lost.
+        DrainPipe(m_readEnd.Get());
         Catch(true);
+    }
 }
